The program under test runs in its own process group, so Ctrl-C at the terminal ends the checker but leaves a looping program running, with no one left to enforce its time limit. When the checker is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM during a run, the program's whole group should be killed, and the checker should still die of that signal. Signals that the checker already ignores or handles keep their present treatment. On Linux, the program itself should also die if the checker is killed outright. A run abandoned by a caught exception should kill its program and close its pipe ends.

The child calls `setpgid` and the parent calls `setpgid(pid, pid)` as well, so the program under test always sits in a process group of its own. That is what lets a timeout or the output cap kill the whole group. It has a side effect, though: the terminal sends the signal for Ctrl-C to its foreground group, which holds the checker and no longer holds the program.

Take a command that loops forever, run with `seconds` at 5, and a SIGINT that arrives after one second. At present nothing around the fork prepares for that signal, so with the default disposition the checker simply dies. The time limit is enforced by the checker itself, so it dies with it, and the loop keeps a processor busy until somebody finds it. A SIGTERM or a closed terminal has the same result.

The cure has to run at the moment the signal arrives, and it has to be async-signal-safe. `kill`, `signal` and `raise` all are, so a small handler can send SIGKILL to the group, put the default disposition back and raise the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The checker then dies of the signal, and the shell sees the same ending as before.

The alternative is to have the handler set a flag and let the run loop notice it. That needs a new ending in `child_outcome`, which callers would have to learn about, or a raise from inside the loop. It also would not cover the wait for the exec report, which happens before the loop starts. Acting directly in the handler covers both stretches and changes no result that a caller receives.

I do not want to put the child back into the checker's group either. Ctrl-C would then reach both, but a kill of the whole group on a timeout would take the checker with it.

The handler needs to know the group. I keep it in a `std::atomic<pid_t>` that is 0 when no program is running, with a `static_assert` that it is lock-free, because only then may a signal handler touch it. One variable means one run at a time. `check.cpp` calls `run_child` and holds the result before going on, which fits that, but whether any caller runs batches on several threads still has to be checked.

There is a gap between `fork` and the moment the group is recorded. A signal landing there would end the checker while the handler still reads 0. So the four signals are blocked before the fork and released only after the parent's `setpgid` and the store. A SIGINT in that gap stays pending, and on release the handler finds the right group and kills it.

A blocked mask survives exec, so the child must not keep it, or the program would start with SIGINT and SIGTERM blocked. `become` therefore restores the mask that was in force before the fork, just ahead of `execvp`. The handler itself needs no such care, because exec resets caught signals to their default. If a signal reaches the child before exec, the handler sees 0 there and the child just dies.

Only signals whose disposition is the default get the handler. Under `nohup`, SIGHUP is ignored, and it must stay ignored. If the checker has a handler of its own, I cannot tell whether it means to end the process, so I leave it in place. When the run is over, the group is cleared first, then the dispositions are restored, and lastly the mask, if a failed fork left it held.

No handler can catch SIGKILL, and a crash of the checker would not pass through these four signals. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to kill the child when its parent dies, and the setting normally survives exec. The checker could die before the child makes that call, so the child then compares `getppid()` with the checker's pid taken before the fork, and exits if they differ. This reaches the program itself and not its descendants, so it complements the group kill and does not replace it.

The parent-death signal is tied to the thread that forked, not to the whole process. That is harmless here, because the thread stays inside `run_child` until the child has been reaped. Other systems have no such call, so there the function does nothing, in the same way that the Linux-only include is already guarded.

The last way to lose the program is an exception. The destructor of `child_run` closes only `ended_`. If storing output throws `std::bad_alloc` and a caller catches it, the program keeps running and the pipe ends stay open. The destructor should kill the group whenever the run has not been killed already and either the child is not reaped or an output end is still open. After a normal ending, with the child reaped and both outputs at -1, that condition is false and no kill is sent.

The same destructor should close `in_`, `out_` and `err_` along with `ended_`. This also catches an input end that is still open after a normal finish, for instance when a process left behind holds the read side and the pipe is full. Closed members hold -1, so nothing is closed twice.

A test should fork a small checker that calls `run_child` on a sleeping command, send it SIGINT, and check that `WTERMSIG` is SIGINT and that the group is soon gone. The same test with a shell that starts a second sleeper pins down that the whole group dies. Another should ignore SIGHUP, send it, and see the run finish normally. On Linux, a SIGKILL to the checker should end the direct child. Finally, a program that prints its signal mask should report the same mask as without the checker.

@@ -5,11 +5,14 @@
  * input without blocking, drains both outputs and watches the deadline. Where Linux offers one, it
  * also watches a descriptor that shows when the process ends. The whole group is killed on a
  * timeout, on passing the output cap, or when processes left behind keep the output pipes open
- * after the child has been reaped.
+ * after the child has been reaped. It is also killed when the checker itself is ended by SIGHUP,
+ * SIGINT, SIGQUIT or SIGTERM during a run, and when an exception abandons the run. On Linux, the
+ * child dies with the checker even if the checker is killed outright.
  */
 #include "child.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -83,9 +87,107 @@
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The signals that end the checker from outside: a closed terminal, Ctrl-C, Ctrl-backslash and a
+// plain kill. The program under test has a group of its own, so the terminal's signals do not
+// reach it.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_set()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int number : ending_signals)
+		sigaddset(&set, number);
+	return set;
+}
+
+// The group of the program that is running now, for the handler below: 0 when there is none. One
+// run at a time is assumed.
+std::atomic<pid_t> running_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+// Takes the running program down, then lets the signal end the checker as it would have.
+void end_with_group(int number)
+{
+	const pid_t group = running_group.load();
+	if (group > 0)
+		kill(-group, SIGKILL);
+	// The signal is blocked while its handler runs, so the raised one takes effect on return.
+	signal(number, SIG_DFL);
+	raise(number);
+}
+
+// For the length of one run, makes the ending signals kill the program's group first. It is made
+// before the fork and holds the signals back until `watch` names the group, so that none of them
+// can slip in between.
+class interrupt_guard {
+public:
+	interrupt_guard()
+	{
+		const sigset_t held = ending_set();
+		sigprocmask(SIG_BLOCK, &held, &mask_before_);
+		struct sigaction ours{};
+		ours.sa_handler = end_with_group;
+		ours.sa_mask = held;
+		for (std::size_t i = 0; i < std::size(ending_signals); i++) {
+			sigaction(ending_signals[i], nullptr, &before_[i]);
+			// A signal that is ignored, as under nohup, or that has a handler already is left alone.
+			replaced_[i] = (before_[i].sa_flags & SA_SIGINFO) == 0 && before_[i].sa_handler == SIG_DFL;
+			if (replaced_[i])
+				sigaction(ending_signals[i], &ours, nullptr);
+		}
+	}
+	interrupt_guard(const interrupt_guard&) = delete;
+	interrupt_guard& operator=(const interrupt_guard&) = delete;
+	~interrupt_guard()
+	{
+		running_group.store(0);
+		for (std::size_t i = 0; i < std::size(ending_signals); i++)
+			if (replaced_[i])
+				sigaction(ending_signals[i], &before_[i], nullptr);
+		release();
+	}
+
+	// Called once the group exists. A signal held back since the constructor arrives here.
+	void watch(pid_t group)
+	{
+		running_group.store(group);
+		release();
+	}
+	const sigset_t& mask_before() const { return mask_before_; }
+
+private:
+	void release()
+	{
+		if (holding_)
+			sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+		holding_ = false;
+	}
+
+	sigset_t mask_before_;
+	struct sigaction before_[std::size(ending_signals)];
+	bool replaced_[std::size(ending_signals)];
+	bool holding_ = true;
+};
+
+// In the child: asks the system to kill it when the checker dies, in whatever way, where the
+// system can do that (Linux). Elsewhere this does nothing.
+void die_with_checker(pid_t checker)
+{
+#ifdef __linux__
+	prctl(PR_SET_PDEATHSIG, SIGKILL);
+	// A checker that died before the call above sends no signal any more.
+	if (getppid() != checker)
+		_exit(127);
+#else
+	static_cast<void>(checker);
+#endif
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(const std::vector<char*>& argv, const pipe_pair& in, const pipe_pair& out,
-                         const pipe_pair& err, const pipe_pair& report, std::size_t memory_bytes)
+                         const pipe_pair& err, const pipe_pair& report, std::size_t memory_bytes,
+                         pid_t checker, const sigset_t& mask)
 {
 	// The parent calls setpgid for the child too, so the group exists before any kill of -pid,
 	// whichever process runs first.
@@ -106,6 +208,10 @@
 		const rlimit limit{memory_bytes, memory_bytes};
 		setrlimit(RLIMIT_AS, &limit);
 	}
+	die_with_checker(checker);
+	// Exec resets the handlers but keeps the mask, so the signals held back for the fork are let
+	// through again here.
+	sigprocmask(SIG_SETMASK, &mask, nullptr);
 	execvp(argv[0], argv.data());
 	const int error = errno;
 	// This is reached only when exec failed. The errno goes to the parent, and 127 is the exit
@@ -164,8 +270,13 @@
 	child_run& operator=(const child_run&) = delete;
 	~child_run()
 	{
-		if (ended_ >= 0)
-			close(ended_);
+		// Only an exception leads here before the run is over. The program must not go on without
+		// anyone to watch its limits.
+		if (!killed_ && (!reaped_ || out_ >= 0 || err_ >= 0))
+			kill_group();
+		for (const int fd : {in_, out_, err_, ended_})
+			if (fd >= 0)
+				close(fd);
 	}
 
 	child_outcome wait(clock_type::time_point started)
@@ -362,12 +473,16 @@
 	for (const std::string& word : command)
 		argv.push_back(const_cast<char*>(word.c_str()));
 	argv.push_back(nullptr);
+	const pid_t checker = getpid();
+	// From here to the end of the run, a signal that ends the checker ends the program as well.
+	interrupt_guard guard;
 	const pid_t pid = fork();
 	if (pid < 0)
 		return {child_outcome::ending::not_started, 0, "", "", 0, std::string("cannot fork: ") + std::strerror(errno)};
 	if (pid == 0)
-		become(argv, in, out, err, report, limits.memory_bytes);
+		become(argv, in, out, err, report, limits.memory_bytes, checker, guard.mask_before());
 	setpgid(pid, pid);
+	guard.watch(pid);
 	// The parent drops the child's ends, so that end of file on the outputs comes once the child's
 	// side closes them.
 	in.close_read();
